The view hints file code describes its clear colour and dimensions records in several places that have to agree by hand. The traverse states their byte sizes as literals beside field tables that already determine them, and the dimensions table only works against a whole view hints structure, which reading has to copy first. Rewrite this part so that a fixed-field record is described once, and reading, writing and submitting all follow from that description. A later change to a record's fields must not be able to leave a stale size behind. Files, record order, class names, errors and warnings must stay as they are.

The view hints write up to three image records: ImageClearColor, ImageDimensions and ImageMask. The first two are plain fixed-field records with a field table each, while the mask has a variable size and its own traverse method. The trouble is in the first two, because what the code knows about them is spread over the field tables, four small functions, two literals in the traverse and the registration function.

The clearest weakness is the size. ZiViewHintsIO_Traverse passes 16 for the colour and 8 for the dimensions to ZiView_SubmitSubObjectData, and the comment there admits that the number is stated by hand and must match the table. If somebody adds a field to kDimensionsFields and forgets the 8, the code still compiles and the record is declared shorter than its contents. ZmRecordFields_Size computes this number from the table, so there is no reason to keep a second copy of it.

The second weakness is the layout of kDimensionsFields. Its offsets count from the start of TVgViewHintsPrivate, so iDimensions_ReadData copies the whole private structure, object references and mask included, just to have somewhere to read two integers into. The copy does no harm today, since only width and height are taken back from it. It does make a reader stop and check that no reference is duplicated, and it needs a comment to justify itself.

The two records also disagree about what the data pointer means. For the colour it is the address of clearImageColor, and for the dimensions it is the view hints. Both conventions work, but each submission has to know which one its write method expects, and a void pointer gives no help if someone mixes them up.

I want one description per fixed-field record, with the generic work written once over it. TClearColorRecord and TDimensionsRecord each give a Data type, a field table laid out against that type, the class they belong to, a test for whether the hints have the record, and a Get and a Set that move the values out of and into the hints. Three templates, iFields_Write, iFields_ReadData and iFields_Submit, then cover both records.

I considered the smallest remedy, which is to replace 16 and 8 with ZmRecordFields_Size and stop there. That removes the stale size, but it leaves the structure copy and the two pointer conventions in place. I also considered submitting the address of width and relying on height following it directly. That would replace one hidden layout assumption with another, whereas a small Data structure of two integers states the layout openly.

Templates suit this better than a table of function pointers. The read method receives only the object and the file, so nothing tells it at run time which record it is reading. The code already solves that by passing functions as template arguments to iImage_MetaHandler, and iFields_ReadData<TDimensionsRecord> fits straight into that scheme. The field tables are static members with a declared length and a definition outside the structure, so ZmRecordFields_Read can still deduce the count and no newer language version is needed.

The submission needs some care. It would be tempting to call Get in iFields_Submit and hand the view the address of the result, but that local value disappears when the function returns, and the view probably writes later than that. So iFields_Submit passes the hints themselves for both records, and iFields_Write calls Get when the writing actually happens. This is what the dimensions do already; for the colour the pointer changes from &v->clearImageColor to v, and the matching write method changes with it.

Take hints with valid dimensions of 640 by 480. At present the traverse submits v with the literal 8, and iDimensions_Write picks 640 and 480 out of the private structure through its offsets. Afterwards the size comes from two ZcRecordField_Uns32 fields of 4 bytes each, which is again 8, and iFields_Write builds a Data of {640, 480} and writes it with offsets 0 and 4. The values written and their order are the same. For a colour the single ZcRecordField_ColorARGB field gives 16, which equals the present literal.

Now take a dimensions record that is cut short after the width, read into hints that hold 640 by 480. At present the read fills the copy, fails, and the hints keep 640, 480 and their flags. In the new form the read fills a local Data and fails before Set is called, so the result is identical. The colour already works this way, and its method is still set to kClearWithColor only after a complete read.

The class bookkeeping deserves the same treatment, because the type and name now sit in the registration calls while the resulting classes sit in three separate globals. A TImageClass holds the type, the name and the registered class together. iRegister fills in the class and answers a status, so ZiViewHintsIO_RegisterClasses no longer tests three pointers separately. The order of registration stays colour, mask, dimensions, and the first failure still stops it.

With the name kept there, iEnclosing can post record.name instead of following the class pointer. The text is the one the class is registered with, so the error should read the same, and it no longer depends on registration having run. The oversized mask error takes its text from gMask.name, which is the same "ImageMask" string. Submitting still needs the registered class, so registration must still come before any writing.

I leave the mask out of the field-record templates on purpose. It is not made of fixed fields, it takes ownership of an image, and it posts a warning about a second mask before it starts to read. Forcing it into the same read template would move that warning or add hooks that only one record uses. Its condition in the traverse also stays, including the test for a missing image.

A test should pin down the written form in binary and text for hints with a colour, dimensions and a mask, comparing the bytes and the record order, and then read the result back. It should cover hints where the clear method is not kClearWithColor and where the dimensions flag is off, so that neither record appears. A truncated dimensions record and one outside any view hints are worth a case each, the first for unchanged hints and the second for the posted class name.

@@ -22,55 +22,81 @@
 // and the traverse tests for it, so hints with another method are written without a colour record.
 enum { kClearWithColor = 1 };
 
-// Filled in by ZiViewHintsIO_RegisterClasses. The read methods take the class name for their error
-// from here and the traverse submits under these classes, so registration has to come first.
-TVgXObjectClass gClearColorClass, gMaskClass, gDimensionsClass;
+// An image record class: the type and name it is registered under, and the class that gives. Errors
+// use the name from here; the traverse submits under the class, so registration has to come first.
+struct TImageClass {
+    TVgObjectType type;
+    const char *name;
+    TVgXObjectClass registered; /* filled in by iRegister */
+};
+TImageClass gClearColor = {'imcc', "ImageClearColor", NULL};
+TImageClass gMask = {'immk', "ImageMask", NULL};
+TImageClass gDimensions = {'imdm', "ImageDimensions", NULL};
 
 /* The view hints enclosing an image record, or NULL after the post that
  * names the record. */
-TVgViewHintsPrivate *iEnclosing(TVgObject object, TVgXObjectClass recordClass) {
+TVgViewHintsPrivate *iEnclosing(TVgObject object, const TImageClass &record) {
     // A NULL return has already been posted, so callers just fail.
     if (ZiObject_IsType(object, kVgSharedTypeViewHints)) return ZiViewHints_GetPrivate(object);
-    ZmError_Post(kVgErrorMissingSubObject, recordClass->name);
+    ZmError_Post(kVgErrorMissingSubObject, record.name);
     return NULL;
 }
 
-// Offset 0 because the data pointer is the colour itself, not the view hints that hold it.
-const TVgRecordField kClearColorFields[] = {{ZcRecordField_ColorARGB, 0, NULL, 0}};
-// These offsets count from the start of the private structure, so both reading and writing must
-// pass a whole TVgViewHintsPrivate, not the address of width.
-const TVgRecordField kDimensionsFields[] = {{ZcRecordField_Uns32, offsetof(TVgViewHintsPrivate, width), NULL, 0},
-                                            {ZcRecordField_Uns32, offsetof(TVgViewHintsPrivate, height), NULL, 0}};
-
-TVgStatus iClearColor_Write(const void *data, TVgObject file) {
-    return ZmRecordFields_Write(kClearColorFields, data, file);
-}
-TVgStatus iClearColor_ReadData(TVgObject object, TVgObject file) {
-    TVgViewHintsPrivate *v = iEnclosing(object, gClearColorClass);
-    // Read into a local first, so that a record cut short leaves the hints' colour and method as
-    // they were.
-    TVgColorARGB colour = {};
-    if (v == NULL || ZmRecordFields_Read(kClearColorFields, &colour, file) != kVgSuccess) return kVgFailure;
-    v->clearImageColor = colour;
-    v->clearImageMethod = kClearWithColor;
-    return kVgSuccess;
-}
-
-/* Data = the view hints' own fields. */
-TVgStatus iDimensions_Write(const void *data, TVgObject file) {
-    return ZmRecordFields_Write(kDimensionsFields, data, file);
-}
-TVgStatus iDimensions_ReadData(TVgObject object, TVgObject file) {
-    TVgViewHintsPrivate *v = iEnclosing(object, gDimensionsClass);
-    if (v == NULL) return kVgFailure;
-    // The field table needs a full private structure to read into. The copy serves as one, and
-    // width and height are taken over together after both have been read.
-    TVgViewHintsPrivate read = *v;
-    if (ZmRecordFields_Read(kDimensionsFields, &read, file) != kVgSuccess) return kVgFailure;
-    v->width = read.width;
-    v->height = read.height;
-    v->flags |= ZcViewHintsDimensionsValid;
-    return kVgSuccess;
+// The two image records made of fixed fields alone. The offsets of kFields count from the start of
+// Data, not of the view hints; Get and Set move a Data out of the hints and into them.
+struct TClearColorRecord {
+    typedef TVgColorARGB Data;
+    static const TVgRecordField kFields[1];
+    static const TImageClass &Class() { return gClearColor; }
+    static bool IsSet(const TVgViewHintsPrivate *v) { return v->clearImageMethod == kClearWithColor; }
+    static Data Get(const TVgViewHintsPrivate *v) { return v->clearImageColor; }
+    static void Set(TVgViewHintsPrivate *v, const Data &colour) {
+        v->clearImageColor = colour;
+        v->clearImageMethod = kClearWithColor;
+    }
+};
+const TVgRecordField TClearColorRecord::kFields[1] = {{ZcRecordField_ColorARGB, 0, NULL, 0}};
+
+struct TDimensionsRecord {
+    struct Data {
+        uint32_t width;
+        uint32_t height;
+    };
+    static const TVgRecordField kFields[2];
+    static const TImageClass &Class() { return gDimensions; }
+    static bool IsSet(const TVgViewHintsPrivate *v) { return (v->flags & ZcViewHintsDimensionsValid) != 0; }
+    static Data Get(const TVgViewHintsPrivate *v) { return {v->width, v->height}; }
+    static void Set(TVgViewHintsPrivate *v, const Data &dimensions) {
+        v->width = dimensions.width;
+        v->height = dimensions.height;
+        v->flags |= ZcViewHintsDimensionsValid;
+    }
+};
+const TVgRecordField TDimensionsRecord::kFields[2] = {{ZcRecordField_Uns32, offsetof(Data, width), NULL, 0},
+                                                      {ZcRecordField_Uns32, offsetof(Data, height), NULL, 0}};
+
+/* Data = the view hints, for both records. */
+template <typename Record>
+TVgStatus iFields_Write(const void *data, TVgObject file) {
+    const typename Record::Data values = Record::Get((const TVgViewHintsPrivate *)data);
+    return ZmRecordFields_Write(Record::kFields, &values, file);
+}
+template <typename Record>
+TVgStatus iFields_ReadData(TVgObject object, TVgObject file) {
+    TVgViewHintsPrivate *v = iEnclosing(object, Record::Class());
+    // Read into a local first, so that a record cut short leaves the hints as they were.
+    typename Record::Data values = {};
+    if (v == NULL || ZmRecordFields_Read(Record::kFields, &values, file) != kVgSuccess) return kVgFailure;
+    Record::Set(v, values);
+    return kVgSuccess;
+}
+/* A record that is not set counts as success. */
+template <typename Record>
+TVgStatus iFields_Submit(TVgViewHintsPrivate *v, TVgObject view) {
+    if (!Record::IsSet(v)) return kVgSuccess;
+    // The view is given the hints, and the write method gets the values from them: a local Data
+    // would not outlive this call.
+    return ZiView_SubmitSubObjectData(view, Record::Class().registered, ZmRecordFields_Size(Record::kFields), v, NULL);
 }
 
 /* In 64 bits: rows of a mask can hold more than a record can. */
@@ -82,7 +108,7 @@
     // The size is checked before it is cut to 32 bits below. A mask of 65536 rows of 65536 bytes
     // comes to 4294967312, which the cast would turn into 16; here it is refused with a post.
     if (size > 0xFFFFFFF0u) {
-        ZmError_Post(kVgErrorWriteFailed, "ImageMask");
+        ZmError_Post(kVgErrorWriteFailed, gMask.name);
         return kVgFailure;
     }
     // No delete method is given: the mask stays the property of the view hints.
@@ -92,7 +118,7 @@
 
 /* A second mask replaces the first, once it has been read whole. */
 TVgStatus iMask_ReadData(TVgObject object, TVgObject file) {
-    TVgViewHintsPrivate *v = iEnclosing(object, gMaskClass);
+    TVgViewHintsPrivate *v = iEnclosing(object, gMask);
     if (v == NULL) return kVgFailure;
     // Only a warning: the read goes on and the later mask wins.
     if (v->flags & ZcViewHintsMaskValid) ZmWarning_Post(kVgWarningReadFailed, "Contains multiple image masks");
@@ -120,8 +146,10 @@
     }
 }
 
-TVgXObjectClass iRegister(TVgObjectType type, const char *name, TVgXMetaHandler metaHandler) {
-    return ZiObjectHierarchy_RegisterClassByType(kVgObjectTypeMetafileData, type, name, metaHandler, NULL, 0, 0);
+TVgStatus iRegister(TImageClass *record, TVgXMetaHandler metaHandler) {
+    record->registered = ZiObjectHierarchy_RegisterClassByType(kVgObjectTypeMetafileData, record->type, record->name,
+                                                               metaHandler, NULL, 0, 0);
+    return record->registered ? kVgSuccess : kVgFailure;
 }
 
 // A part that is not set counts as success, so the traverse can submit the optional parts without
@@ -162,30 +190,23 @@
     if (iSubmit(v->renderer, view) != kVgSuccess || iSubmit(v->camera, view) != kVgSuccess ||
         iSubmitLights(v->lightGroup, view) != kVgSuccess || iSubmit(v->attributeSet, view) != kVgSuccess)
         return kVgFailure;
-    // The size is stated by hand and must match what kClearColorFields writes.
-    if (v->clearImageMethod == kClearWithColor &&
-        ZiView_SubmitSubObjectData(view, gClearColorClass, 16, &v->clearImageColor, NULL) != kVgSuccess)
-        return kVgFailure;
-    // Passes v itself, as the offsets in kDimensionsFields require; 8 is the two 32-bit fields.
-    if ((v->flags & ZcViewHintsDimensionsValid) &&
-        ZiView_SubmitSubObjectData(view, gDimensionsClass, 8, v, NULL) != kVgSuccess)
+    if (iFields_Submit<TClearColorRecord>(v, view) != kVgSuccess ||
+        iFields_Submit<TDimensionsRecord>(v, view) != kVgSuccess)
         return kVgFailure;
     // The flag alone is not enough: a mask without an image is left out.
     if ((v->flags & ZcViewHintsMaskValid) && v->mask.image &&
-        ZiView_SubmitWriteClassData(view, gMaskClass, &v->mask) != kVgSuccess)
+        ZiView_SubmitWriteClassData(view, gMask.registered, &v->mask) != kVgSuccess)
         return kVgFailure;
     return kVgSuccess;
 }
 
 TVgStatus ZiViewHintsIO_RegisterClasses(void) {
-    gClearColorClass =
-        iRegister('imcc', "ImageClearColor", iImage_MetaHandler<iClearColor_ReadData, iClearColor_Write>);
-    if (gClearColorClass == NULL) return kVgFailure;
-    gMaskClass = iRegister('immk', "ImageMask", iImage_MetaHandler<iMask_ReadData, iMask_Write, iMask_Traverse>);
-    if (gMaskClass == NULL) return kVgFailure;
-    gDimensionsClass =
-        iRegister('imdm', "ImageDimensions", iImage_MetaHandler<iDimensions_ReadData, iDimensions_Write>);
-    return gDimensionsClass ? kVgSuccess : kVgFailure;
+    if (iRegister(&gClearColor, iImage_MetaHandler<iFields_ReadData<TClearColorRecord>,
+                                                   iFields_Write<TClearColorRecord>>) != kVgSuccess ||
+        iRegister(&gMask, iImage_MetaHandler<iMask_ReadData, iMask_Write, iMask_Traverse>) != kVgSuccess)
+        return kVgFailure;
+    return iRegister(&gDimensions, iImage_MetaHandler<iFields_ReadData<TDimensionsRecord>,
+                                                      iFields_Write<TDimensionsRecord>>);
 }
 
 }  // extern "C"
